The messenger values that the SOCKS setup may change are spelled out separately for the backup's full list, for each version's own list and for the code that writes the proxy choice. Nothing ties these together, so a value written but missing from the backup lists would never be restored, and its rule is hard to compare with the others. We want one description of these values, stating for each proxy choice which versions use it, what it should hold and when a stored value gives way. Results must stay the same: names, order, written values and the question on failure.

The same registry names appear in three places today. The constructor passes ten of them to `backup_`, `Names` builds either ten or six of them depending on the version, and `SetSocks` uses six of them again as it writes the proxy choice. `SwitchProxy` also spells `ProxyState` once more for the off case. These lists agree now, but only because someone has kept them in agreement by hand.

The cost shows when one of them changes. `BeforeWrite` receives `Names(seven)` just before `SetSocks` starts writing, and that is what lets `Restore` undo the writes later. If a value were added to the write code and forgotten in `Names`, it would be changed with no saved original. Nothing in the compiler or in the control flow would complain, and the user would be left with a proxy setting that we set and never took back.

The write rules are also harder to read than they need to be. For version 7 and later a lambda takes the wanted value and its opposite, while the older branch writes its conditions out by hand. `ProxyState` in the older branch in fact follows the same rule as the flags: it is written when it is absent or holds 0, and 0 is the opposite of the wanted 0xFFFFFFFF. `ProxyType` is the only real exception, because anything other than 2 is replaced there.

So I describe each proxy choice as one row of `kProxyChoices`: the name, whether it belongs to version 7 and later or to the versions before, the wanted value, and a `Replace` rule. `Replace::Opposite` covers the four flags and `ProxyState`, and `Replace::AnyOther` covers `ProxyType`. The four endpoint names go into `kEndpointNames`, because they have no wanted value or replacement rule of their own and all versions share them.

One tempting simplification is a single rule that writes whenever the stored value differs from the wanted one. I reject it because it changes results. A stored 1 in `UseTCP` is left alone today, and the existing comment says so deliberately. The rule therefore has to be part of the row, and the comment with the `UseTCP` example moves to `NeedsWrite`, where the comparison is made.

Take a version 7 key where `UseTCP` holds 0xFFFFFFFF, `UseSOCKS4` holds 0, `UseSOCKS5` is missing and `UseHTTP` holds 1. The present lambda writes 0 to `UseTCP`, skips `UseSOCKS4`, writes 0xFFFFFFFF to `UseSOCKS5` and skips `UseHTTP`, since 1 is not the opposite of 0. With the table, `NeedsWrite` compares the stored value with `~c.want`, which is 0xFFFFFFFF for a wanted 0 and 0 for a wanted 0xFFFFFFFF. The same two values are written and the same two are skipped.

For an older version, take `ProxyState` holding 1 and `ProxyType` holding 1. Today `ProxyState` is kept, because it is neither absent nor zero, and `ProxyType` becomes 2. In the table, `ProxyState` wants `kOn`, so only a missing value or a stored 0 is replaced and the 1 stays. `ProxyType` uses `Replace::AnyOther`, and 1 differs from 2, so 2 is written. The outcome is again identical.

Failure handling needs the same care. At present the `check` lambda lets the remaining writes run after one has failed and only remembers the failure. `WriteProxyChoice` does the same by setting `ok` to false and continuing its loop. `SetSocks` still starts from that result, so the endpoint is written only when the choice went in, and a failure still leads to `AskToSwitchOff` and to the sync preference being cleared if the user agrees.

The two version tests in the new code look similar but answer different questions. `WriteProxyChoice` takes only the rows whose `sevenOrLater` equals the detected version, so version 7 never gets `ProxyType` written by `SetSocks`. `Names` is wider: for version 7 and later it takes all six choices, and for older versions only the two of their own. That difference is intended, because the switch writes `ProxyState` on every version and the backup must cover that write. I keep this explanation in the comment above `Names`.

Order matters too, since the backup may be recorded in the order of its names, though I would have to check the serialisation to be certain. The table lists the flags first, then `ProxyState` and `ProxyType`, and the endpoint names follow, which matches the present order for both results of `Names`. The constructor can then pass `Names(true)` as the full list. Calling a member function there is safe, because `Names` reads no member and depends only on its argument and the constant tables. Its declaration stays as it is, so the header does not have to change.

One dependency remains outside the tables. `WriteSocks5Endpoint` is a shared helper that handles the port, the server and the stored credentials, and it knows those value names by itself. `kEndpointNames` therefore still has to agree with it. Moving that knowledge would involve the shared helper and probably the other messenger that uses it, so I leave it there. For the off case, `SwitchProxy` shares `kProxyState` with the table, so the value that it zeroes is the one that the backup covers.

A test should pin the written values per version. For version 7 it should start each flag missing, at the wanted value, at the opposite and at 1, and check that only the first and third cases change it. For older versions it should cover `ProxyState` at 0 and at 1, and `ProxyType` at 1 and at 2. A round trip of `Save`, `SetSocks` and `Restore` should bring back present values and delete those that were absent. Another round trip through `SwitchProxy(false, prefs)` on version 7 should show that `ProxyState` is restored as well.

@@ -1,6 +1,7 @@
 /*
  * Points MSN Messenger's per-user key at the SOCKS proxy and restores it later from a backup of
- * the values it may change. Which values those are depends on the version ClientDetection reports.
+ * the values it may change, which kProxyChoices and kEndpointNames list. Which of them apply
+ * depends on the version ClientDetection reports.
  * Version 7 and later pick their proxy through four Use* flags, older versions through ProxyState
  * and ProxyType, and both keep the SOCKS5 server, port and credentials. SetSocks writes the proxy
  * choice first and the endpoint only when that went in. SwitchProxy is the smaller write behind
@@ -16,6 +17,54 @@
 
 namespace {
 
+// The two settings of an on/off value.
+constexpr uint32_t kOff = 0;
+constexpr uint32_t kOn = 0xFFFFFFFFu;
+
+constexpr const char* kProxyState = "ProxyState";
+
+// Which stored values give way to the wanted one; a missing value always does.
+enum class Replace { Opposite, AnyOther };
+
+// A value that picks the proxy, and what SetSocks wants in it.
+struct ProxyChoice {
+    const char* name;
+    bool sevenOrLater;  // read by version 7 and later; false: by the versions before
+    uint32_t want;
+    Replace replace;
+};
+
+constexpr ProxyChoice kProxyChoices[] = {
+    {"UseTCP", true, kOff, Replace::Opposite},
+    {"UseSOCKS4", true, kOff, Replace::Opposite},
+    {"UseSOCKS5", true, kOn, Replace::Opposite},
+    {"UseHTTP", true, kOff, Replace::Opposite},
+    {kProxyState, false, kOn, Replace::Opposite},
+    {"ProxyType", false, 2, Replace::AnyOther},
+};
+
+// The values WriteSocks5Endpoint may change, the same for every version.
+constexpr const char* kEndpointNames[] = {"SOCKS5Port", "SOCKS5Server", "SOCKS5Username",
+                                          "SOCKS5Password"};
+
+// Example for UseTCP: a stored 0xFFFFFFFF, or no 4-byte value at all, gets 0 written.
+// A stored 0 or 1 is left alone, since neither is the opposite.
+bool NeedsWrite(const RegKey& key, const ProxyChoice& c) {
+    uint32_t now = 0;
+    if (!QueryBinary4(key, c.name, &now)) return true;
+    return c.replace == Replace::AnyOther ? now != c.want : now == ~c.want;
+}
+
+// Every later write still runs after a failure; false when any failed.
+bool WriteProxyChoice(RegKey& key, bool sevenOrLater) {
+    bool ok = true;
+    for (const ProxyChoice& c : kProxyChoices) {
+        if (c.sevenOrLater != sevenOrLater || !NeedsWrite(key, c)) continue;
+        if (SetBinary4(key, c.name, c.want) != kOk) ok = false;
+    }
+    return ok;
+}
+
 const char* const kQuestion =
     "Could not set MSN Messenger settings automatically.\n\nIf you want to use Corvane for "
     "firewall traversal you have to set it up manually.\nPlease open the MSN Messenger window, "
@@ -29,21 +78,16 @@
 MsnMessenger::MsnMessenger(ClientDetection& detection)
     : detection_(detection),
       backup_("MSN Messenger",
-              {{RegRoot::CurrentUser,
-                kMsnMessengerKey,
-                {"UseTCP", "UseSOCKS4", "UseSOCKS5", "UseHTTP", "ProxyState", "ProxyType",
-                 "SOCKS5Port", "SOCKS5Server", "SOCKS5Username", "SOCKS5Password"}}}) {}
+              {{RegRoot::CurrentUser, kMsnMessengerKey, Names(true)}}) {}
 
 // Version 7 and later also keep ProxyState and ProxyType: the messenger switch writes
-// ProxyState on every version, and the restore must undo that too.
+// ProxyState on every version, and the restore must undo that too. So their list is the full one.
+// No member is used here, since the constructor calls this before the members are ready.
 std::vector<std::string> MsnMessenger::Names(bool sevenOrLater) {
-    // For version 7 and later the list has ten names, with the four Use* flags first; for older
-    // versions it has only the last six.
     std::vector<std::string> names;
-    if (sevenOrLater) names = {"UseTCP", "UseSOCKS4", "UseSOCKS5", "UseHTTP"};
-    for (const char* n : {"ProxyState", "ProxyType", "SOCKS5Port", "SOCKS5Server", "SOCKS5Username",
-                          "SOCKS5Password"})
-        names.push_back(n);
+    for (const ProxyChoice& c : kProxyChoices)
+        if (sevenOrLater || !c.sevenOrLater) names.push_back(c.name);
+    for (const char* n : kEndpointNames) names.push_back(n);
     return names;
 }
 
@@ -63,30 +107,7 @@
     if (key.Open(RegRoot::CurrentUser, kMsnMessengerKey, kRegReadWrite) != kOk) return;
     bool seven = detection_.IsMsnMessenger7OrLater();
     backup_.BeforeWrite(0, key, Names(seven));
-    bool ok = true;
-    // Every later write still runs after a failure; ok only remembers that one failed.
-    auto check = [&](long rc) { ok = rc == kOk && ok; };
-    uint32_t v = 0;
-    if (seven) {
-        // Only a value that is missing or says the opposite is changed.
-        auto set = [&](const char* name, uint32_t want, uint32_t opposite) {
-            uint32_t now = 0;
-            // Example for UseTCP: a stored 0xFFFFFFFF, or no 4-byte value at all, gets 0 written.
-            // A stored 0 or 1 is left alone, since neither is the opposite.
-            if (!QueryBinary4(key, name, &now) || now == opposite)
-                check(SetBinary4(key, name, want));
-        };
-        set("UseTCP", 0, 0xFFFFFFFFu);
-        set("UseSOCKS4", 0, 0xFFFFFFFFu);
-        set("UseSOCKS5", 0xFFFFFFFFu, 0);
-        set("UseHTTP", 0, 0xFFFFFFFFu);
-    } else {
-        // For older versions, ProxyState is set only when it is absent or zero, and ProxyType is
-        // forced to 2 unless it already holds 2.
-        if (!QueryBinary4(key, "ProxyState", &v) || v == 0)
-            check(SetBinary4(key, "ProxyState", 0xFFFFFFFFu));
-        if (!QueryBinary4(key, "ProxyType", &v) || v != 2) check(SetBinary4(key, "ProxyType", 2));
-    }
+    bool ok = WriteProxyChoice(key, seven);
     // The endpoint is written only after the proxy choice went in; a failure there or earlier
     // leads to the question.
     if (ok) ok = WriteSocks5Endpoint(key, prefs.GetActiveIpAddress(), prefs.GetSocksPort());
@@ -112,7 +133,7 @@
     modified_ = true;
     // Off only zeroes ProxyState; the endpoint values stay as they are.
     bool ok = on ? WriteSocks5Endpoint(key, prefs.GetActiveIpAddress(), prefs.GetSocksPort())
-                 : SetBinary4(key, "ProxyState", 0) == kOk;
+                 : SetBinary4(key, kProxyState, kOff) == kOk;
     return ok ? KeyWrite::Done : KeyWrite::Failed;
 }
 
